When the port's pictures don't match the native build's, the failure gives only a pixel count. For the solid picture, that count comes from whichever walk step was compared last, not from the step that came nearest. Nobody can tell from it whether a foot, the beam or the whole view is wrong.

A mismatch should say how many pixels differ and where, judge the solid picture by the closest step, and leave the pictures in the tests' temporary directory to look at. A picture that the port never delivered must also fail, even if the native one is missing too.

expectSamePicturesAsNative takes three pictures of the port, ends it, and steps the native walk until its solid picture matches. It then compares all three pairs through classesDiffering, which returns a single number. When a comparison fails, that number and a word such as "wireframe" or "beam" are all that remains, because both walkers and their images are gone once the test ends.

The number is weakest for the solid picture. The for condition assigns differing anew at each step, so if no step matches, the variable holds the count from the last step compared. The loop lets steps run up to CYCLE_STEPS, which is 160, and a full cycle brings the joints back to where they started. The reported figure therefore describes more or less the pose the native walk happened to be paused in, which has nothing to do with the port's pose.

Suppose the native walk starts 900 pixels away from the port, comes within 40 at step 12 because one foot is slightly off, and is 900 away again at step 160. Today ASSERT_LE compares 900 with TOLERANCE, which is 8, and that looks like a completely different picture. If the loop remembers its best step, the failure says 40 pixels at step 12, which points at a small drawing error.

So the loop keeps the smallest count in fewest, a copy of that image in closest and its step number in closestStep, and it breaks as soon as a count is within TOLERANCE. A successful run behaves as before. Every earlier count was above 8, so the matching one is always the smallest, and steps is still not incremented on the match. The printed summary line therefore shows the same figures whenever the walk aligns, and only on a failed alignment does its solid figure become the closest one.

A count alone still doesn't say where the pictures differ. The loop inside classesDiffering already decides this for each pixel and then throws the answer away by summing. I turn that loop into differenceOf, which returns an image with WHITE where the colour class differs and BLACK elsewhere, and classesDiffering counts the white pixels in it. The HALVES rule then lives in one place, so the saved difference image and the count can't disagree.

The other approach would be a second loop that builds the difference only on failure, leaving the counting loop alone. That saves an image allocation per walk step, but it repeats the comparison rule. Each step already waits for the X server to show a new picture, so a buffer the size of the window hardly matters beside that.

The reporting goes into samePicture, which returns a testing::AssertionResult. Google Test prints its message through an ordinary EXPECT_TRUE or ASSERT_TRUE, so the solid check stays fatal and the wireframe and beam checks stay non-fatal, all with the same TOLERANCE. The message gives the picture's name, the count, the limit and the box from boundsOf(WHITE). For 40 wrong pixels around a foot, that box would be a small rectangle low in the window.

On a mismatch samePicture also writes the native image, the port's image and the difference with savePpm, which Image already offers. The files go to testing::TempDir(), and the message lists each path, or says that the file could not be saved. A failed write must not hide the mismatch, so it only changes the wording. Nothing is written when the pictures agree.

The file names need some care. The Wine and qemu tests both call this check and may well run at the same time, so a fixed name could be overwritten by the other test. I build the name from the test suite, the test and the picture. Parameterised tests have slashes in their names, which would point into directories that don't exist, so I replace slashes with underscores.

Sizes are the first edge case. When they differ, classesDiffering returns the larger pixel count, and I keep that. There is then no meaningful difference image, so differenceOf returns an empty one and samePicture reports both sizes instead of a box. A native picture that never came to rest is empty and takes this path: against a 400 x 400 port picture it counts 160000 pixels and reads as 0 x 0 beside 400 x 400. Empty images are skipped when saving, since there is nothing to look at.

The second edge case is a real hole. waitForStill returns an empty image on timeout, and two empty images have equal sizes and no pixels, so classesDiffering returns 0. If both wireframes time out, EXPECT_LE(0, 8) passes today although nothing was compared. The beam picture is protected by its count of WHITE pixels, but the wireframe has no such check.

I close that hole on the port's side, straight after port.reset() and before the native walker is created, by asserting that none of the port's pictures is empty. Once that holds, an empty native picture always has a different size and fails by itself. Checking early also avoids stepping the native walk through a whole cycle against a solid picture that doesn't exist. It rejects no comparison that worked, because an empty port picture could only ever pass against another empty one.

The function's signature stays the same, so its callers in the Wine and qemu tests are unaffected. They get longer failure messages and the saved files. The check for a fired beam stays as it is, after the comparisons, and I include <string> directly because the new code builds names with it.

If these helpers were tested on their own, I would pin three things: two images that differ in one pixel's class give a box of that single pixel, a change only in a channel's low bits gives an all-black difference, and images of different sizes fail with both sizes in the message. The helpers are local to this file, though, so it is the existing port tests that exercise the matching path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "gait.h"
 #include "storm.h"
@@ -24,20 +25,30 @@
 // low, 38 to 3500 depending on the step.
 constexpr int TOLERANCE = 8;
 
-// Pixels of another colour class: which channels are at half or more, as
-// the walker's flat colours are all or nothing, so that the two GL paths may
-// differ in a channel's low bits without counting.
-int classesDiffering(const Image& a, const Image& b)
+// Pixels of another colour class, white on black: which channels are at half
+// or more, as the walker's flat colours are all or nothing, so that the two
+// GL paths may differ in a channel's low bits without counting. Empty where
+// the sizes differ.
+Image differenceOf(const Image& a, const Image& b)
 {
     constexpr std::uint32_t HALVES = 0x808080;
     if (a.width != b.width || a.height != b.height) {
+        return Image{};
+    }
+    Image difference = a;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        difference.pixels[i] = (a.pixels[i] & HALVES) != (b.pixels[i] & HALVES) ? WHITE : BLACK;
+    }
+    return difference;
+}
+
+// How many those are; all of the larger picture's where the sizes differ.
+int classesDiffering(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height) {
         return std::max(a.width * a.height, b.width * b.height);
     }
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        n += (a.pixels[i] & HALVES) != (b.pixels[i] & HALVES) ? 1 : 0;
-    }
-    return n;
+    return differenceOf(a, b).count(WHITE);
 }
 
 // Pauses, poses with real keys, lets align() step the walk, then takes the
@@ -64,31 +75,81 @@
     return pictures;
 }
 
+// Whether the native picture is the port's, within TOLERANCE. Where not, tells
+// how many pixels differ and where, and saves both pictures and their
+// difference under the test's name, as tests may run side by side.
+testing::AssertionResult samePicture(const std::string& name, const Image& native, const Image& ported)
+{
+    const int differing = classesDiffering(native, ported);
+    if (differing <= TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    const Image difference = differenceOf(native, ported);
+    auto failure = testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels of another colour class, at most " << TOLERANCE << " allowed; ";
+    if (difference.pixels.empty()) {
+        failure << "native " << native.width << " x " << native.height << ", port " << ported.width << " x "
+                << ported.height;
+    } else {
+        const Box box = difference.boundsOf(WHITE);
+        failure << "within x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised tests have slashes in their names
+    const auto save = [&](const std::string& kind, const Image& image) {
+        if (!image.pixels.empty()) {
+            const std::string path = testing::TempDir() + stem + "." + kind + ".ppm";
+            failure << "\n" << (image.savePpm(path) ? "saved " : "could not save ") << path;
+        }
+    };
+    save("native", native);
+    save("port", ported);
+    save("difference", difference);
+    return failure;
+}
+
 }  // namespace
 
 void expectSamePicturesAsNative(std::unique_ptr<Walker>& port, const VirtualDisplay& display)
 {
     const auto ported = posedPictures(*port, [] {});
     port.reset();
+    for (const Image& picture : ported) {  // two empty pictures would pass for the same
+        ASSERT_FALSE(picture.pixels.empty()) << "a picture of the port never came to rest";
+    }
     Walker native(display);
     ASSERT_TRUE(native.start(walkerPath()));
     // Both were paused wherever the walk was: this build's steps on, a frame
     // at a time, until its picture is the port's.
-    int differing = 1 << 30;
+    // Where none is, the closest is what the failure shows.
+    Image closest;
+    int fewest = 1 << 30;
+    int closestStep = 0;
     int steps = 0;
     const auto pictures = posedPictures(native, [&] {
         Image now = native.capture();
-        for (; steps <= CYCLE_STEPS && (differing = classesDiffering(now, ported[0])) > TOLERANCE; ++steps) {
+        for (; steps <= CYCLE_STEPS; ++steps) {
+            const int differing = classesDiffering(now, ported[0]);
+            if (differing < fewest) {
+                closest = now;
+                fewest = differing;
+                closestStep = steps;
+            }
+            if (differing <= TOLERANCE) {
+                break;
+            }
             native.key('s');
             const Image next = native.waitForChange(now, Millis(1000));
             now = next.pixels.empty() ? native.capture() : next;
         }
     });
-    std::printf("native walk stepped %d times; pixels of another class: %d solid, %d wire, %d beam\n", steps, differing,
+    std::printf("native walk stepped %d times; pixels of another class: %d solid, %d wire, %d beam\n", steps, fewest,
                 classesDiffering(pictures[1], ported[1]), classesDiffering(pictures[2], ported[2]));
-    ASSERT_LE(differing, TOLERANCE) << "no step of the native walk looks like the port's picture";
-    EXPECT_LE(classesDiffering(pictures[1], ported[1]), TOLERANCE) << "wireframe";
-    EXPECT_LE(classesDiffering(pictures[2], ported[2]), TOLERANCE) << "beam";
+    ASSERT_TRUE(samePicture("solid", closest, ported[0]))
+        << "no step of the native walk looks like the port's picture; the closest is step " << closestStep;
+    EXPECT_TRUE(samePicture("wireframe", pictures[1], ported[1]));
+    EXPECT_TRUE(samePicture("beam", pictures[2], ported[2]));
     EXPECT_GT(ported[2].count(WHITE), 100) << "the port fired no beam";
 }
 
